The table test for the script file functions never shows that a change can be undone. Each case whose script succeeds and alters the folder should also prove, with the package journalling, that the outcome is the same and that a rollback restores the starting layout.

EachFunctionOnRealFiles runs each case on a fresh layout and, as its comment says, checks the result, [RETVAL], the tree afterwards and, when given, the results box and [F]. The last thing a case does is compare [F] with c.found. Nothing in that description concerns the undo journal, so a function could make the right change but journal it wrongly, and this table would still pass. Each case already carries its layout before and after the script, which is all that a rollback check needs.

I derive the second run from the case instead of giving Case a new flag. A flag would have to be set row by row, and a new row could easily forget it. The condition skips a case when c.result is not 0 or when c.after equals c.before, because a failed script or an unchanged folder gives the rollback nothing useful to prove. The first run stays as it is, so the behaviour without journalling is still checked separately.

The second run needs a clean start, so it calls CleanAll and Lay again. It also creates its own ScriptRun, whose constructor frees and re-creates the variable store. That makes the position of the block important: it has to follow the [F] check, which reads the store through a static accessor. The journal option is set after the new ScriptRun is constructed, because its SavedRun member restores gContext when the iteration ends. UndoInit is asserted, since a run without a journal would make the later checks meaningless.

Take a case that starts from three and ends with A.TXT as "R a". Today it finishes once that tree has matched. With the second run, the journalled script must produce "R a" again, UndoRollback must return 0, and the snapshot must show A.TXT as "a". A case that expects -1 stops at the condition and is checked exactly as before. Comparing the whole tree after the rollback pins down names, bytes and the read-only, hidden and system marks together, and the extra trace line tells a journalled failure from a plain one.

@@ -161,7 +161,8 @@
 }
 
 // Each case runs one script on a fresh layout. It checks RunText's result, [RETVAL], the whole
-// tree afterwards and, when given, text in the results box and [F]'s value.
+// tree afterwards and, when given, text in the results box and [F]'s value. A case whose script
+// succeeds and changes the tree then runs again with the package journalling and is rolled back.
 TEST_F(ScriptFiles, EachFunctionOnRealFiles) {
   const Tree three = {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}};
   const Tree tree = {{"T", kDirMark}, {"T\\X.TXT", "R x"}, {"T\\SUB", kDirMark}, {"T\\SUB\\DEEP", kDirMark},
@@ -243,6 +244,20 @@
       // [F] is read after the run through the static accessor.
       EXPECT_EQ(ScriptRun::String("[F]"), c.found);
     }
+    // Journalling must not alter the outcome, and the rollback must bring the layout back. This
+    // comes after the [F] check because a new ScriptRun starts a new variable store.
+    if (c.result != 0 || c.after == c.before) continue;
+    SCOPED_TRACE("journalled");
+    CleanAll();
+    Lay(c.before);
+    ScriptRun journalled;
+    gContext.currentPackage.Options = kOptionJournal;
+    ASSERT_EQ(UndoInit(), 0);
+    EXPECT_EQ(journalled.RunText(Script(c.body)), c.result);
+    EXPECT_EQ(journalled.Retval(), c.retval);
+    EXPECT_EQ(Snap(), c.after);
+    EXPECT_EQ(UndoRollback(), 0);
+    EXPECT_EQ(Snap(), c.before);
   }
 }
 
